The weapon task tests leave some rules untested. No row has a bare compound name that exists only in another folder, a wrong "SpriteFile" in an upgrade, or an upgrade whose pictures are right. The shred rows skip the boundary rate 0 and a status other than "ShredPuffet". Their one upgrade row would also pass if the wrong step were blamed. Please cover these cases, along with a status list that has a valid rate, and let both tables share one row shape and one comparison. A checker that is too strict or blames the wrong step should then fail here.

Both tests here are tables. A row gives a file, a text and the complete list of expected lines, and the loop compares that list with what TaskIssues returns. Because the comparison is exact, a row with an empty list is as strong as a row with a message: it says that the checker must stay quiet. The weak point is therefore the choice of rows rather than the way they are compared.

The clearest gap is in the shred table. Its only upgrade row has two steps, an "Adjust" without a rate and a "Replace" with "DamageRate" -0.5, and it expects a single line. That line carries only the path and the message, with nothing about the step. A checker that refused the "Adjust" for its missing rate and let the "Replace" through would return the very same line, so the row does not show which step is at fault.

I can settle that without touching the existing row. One new row holds the "Adjust" without a rate by itself and expects an empty list. If the "Adjust" alone is quiet, the single line of the two-step row has to come from the "Replace". Another row holds a "Replace" with 0.5 and also expects nothing, so a checker that refuses every "Replace" of that status fails as well.

The boundary of the rate is also untested. The message says 0 or more, while the present rows have 0.5 passing and -1 refused. A checker that wrongly demanded a rate above 0 would treat both of those values correctly. With "DamageRate": 0 the expected list is empty, and such a checker would return the refusal instead. The 0 is written as an integer on purpose: get_real in the JSON library accepts an integer, so the rate does not need a decimal point to be valid.

Two more shred rows guard against refusing too much. A "StatusEffect" with "Status": "Slow" and no rate must pass, because the rule as worded concerns a "ShredPuffet" task. The list form, "Status": ["ShredPuffet"], appears today only without a rate, where it is refused. Giving the same list a rate of 0.5 and expecting nothing shows that the missing rate is the fault and not the list.

For the pictures, I want a bare "aura.json". The existing row with the full path Assets/JSON/WeaponSprites/aura.json shows that a written path is taken as it stands. It does not show what a bare name does when a file of that name exists in another folder. The surroundings of the tests hold aura.json under TowerSprites only, so the bare name must be reported. The expected message quotes "aura.json" as written and then names the compound Assets/JSON/WeaponSprites/aura.json as missing. A checker that searched several sprite folders would return an empty list and fail the row.

The upgrade side of the picture table has one row, with the frame "shel" in an "Adjust" step. I add a step whose "Graphic" is "pin" and whose "SpriteFile" is "Explosion.json", both of which exist, and expect silence. I also add a step with "SpriteFile": "Explosoin.json". It should give the message that the weapon file gets for this kind of mistake, with Assets/JSON/UpgradeDefinitions/BombTower.upgrades in front. The header of the checker states the picture rules for weapon definitions and for upgrades that adjust tasks alike, so this expectation follows from its contract.

The two tests also declare the same anonymous struct with file, text and expected, and each ends in the same loop. With more rows on both sides, I would rather have the shape and the comparison in one place. I put a named STaskCase and a function ExpectIssues into the anonymous namespace beside TaskIssues. Each test then fills a const std::vector<STaskCase> and hands it over. The order of the members stays, so the existing rows need no rewording.

I considered gtest's parameterized tests, which would give each row its own test name. That would split the rows from the path constants and the refused text that they share inside each test, and it would need a name for every row. The tables read well as they are, so a plain helper is enough. I also considered adding a description to every row, but the JSON text already says what the row is about, and the comments above the tables explain the less obvious ones.

Moving the comparison has one effect on failure output: the reported source line is now in ExpectIssues instead of in the test. The present loops have a similar limit, since one line serves all rows of a table. SCOPED_TRACE(c.text) stays in the shared loop, so the failing row is still identified by its text, and EXPECT_EQ lets the remaining rows run after a failure. The remark that two rows expect the same message becomes a general one, because it now explains the trace for both tables.

Some comments have to follow. The picture table speaks of "the upgrade row", which stops being true with three of them, and the bare "aura.json" deserves a sentence because its point depends on the folder. The shred comment counts on "the third row", which moves once others come before it, so I describe that row by its content instead. It also has to say why the two-step row is followed by single-step rows.

I keep away from cases whose result I would have to guess. I do not know how an "Adjust" with a negative rate is treated, nor in which order two faults of one file are reported, so no row claims either. Every refusal I add follows a message form that is already pinned, and the remaining new rows expect an empty list. All existing rows keep their texts and expectations, so the tests become stricter and nothing is loosened.

@@ -33,6 +33,26 @@
         messages.push_back(issue.path + ": " + issue.message);
     return messages;
 }
+
+// One row of a test table.
+struct STaskCase
+{
+    std::string file;
+    std::string text;
+    // Complete lines with the path in front, compared exactly, so one issue too many fails as
+    // well.
+    std::vector<std::string> expected;
+};
+
+void ExpectIssues(const std::vector<STaskCase>& cases)
+{
+    for (const STaskCase& c : cases)
+    {
+        // The text is the trace, as rows of one table can expect the very same message.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TaskIssues(c.file, c.text), c.expected);
+    }
+}
 } // namespace
 
 TEST(WeaponTaskLintTest, TaskPicturesMustExist)
@@ -40,16 +60,9 @@
     const std::string weapon = "Assets/JSON/WeaponDefinitions/BombTower/BombTower.weapon";
     const std::string upgrades = "Assets/JSON/UpgradeDefinitions/BombTower.upgrades";
     // Several rows put the picture in a task within a task, as "pop" in an Effect inside a
-    // MultiFire, so the check has to go down the tree. The upgrade row has its wrong name in an
-    // "Adjust" step.
-    const struct
-    {
-        std::string file;
-        std::string text;
-        // Complete lines with the path in front, compared exactly, so one issue too many fails as
-        // well.
-        std::vector<std::string> expected;
-    } cases[] = {
+    // MultiFire, so the check has to go down the tree. A bare "aura.json" has to fail, as that
+    // file lies under TowerSprites only. The upgrade rows have their pictures in "Adjust" steps.
+    const std::vector<STaskCase> cases = {
         {weapon,
          R"({"Tasks": [{"Type": "Projectile", "GraphicName": "shell", "Tasks": [
             {"Type": "Effect", "SpriteFile": "Explosion.json"},
@@ -70,16 +83,27 @@
          R"({"Tasks": [{"Type": "Effect", "SpriteFile": "Assets/JSON/WeaponSprites/aura.json"}]})",
          {weapon + ": \"SpriteFile\" \"Assets/JSON/WeaponSprites/aura.json\": compound "
                    "Assets/JSON/WeaponSprites/aura.json does not exist"}},
+        {weapon,
+         R"({"Tasks": [{"Type": "Effect", "SpriteFile": "aura.json"}]})",
+         {weapon + ": \"SpriteFile\" \"aura.json\": compound Assets/JSON/WeaponSprites/aura.json "
+                   "does not exist"}},
         {upgrades,
          R"({"Upgrades": [{"Name": "BombTower_B3", "WeaponUpgrade": {"TaskUpgrade": [
             {"Operation": "SelectByType", "Type": "Projectile"}, {"Operation": "Adjust", "GraphicName": "shel"}]}}]})",
          {upgrades + ": \"GraphicName\" \"shel\" is not a frame of sheet 'InGame'"}},
+        {upgrades,
+         R"({"Upgrades": [{"Name": "BombTower_B3", "WeaponUpgrade": {"TaskUpgrade": [
+            {"Operation": "SelectByType", "Type": "Effect"},
+            {"Operation": "Adjust", "Graphic": "pin", "SpriteFile": "Explosion.json"}]}}]})",
+         {}},
+        {upgrades,
+         R"({"Upgrades": [{"Name": "BombTower_B3", "WeaponUpgrade": {"TaskUpgrade": [
+            {"Operation": "SelectByType", "Type": "Effect"},
+            {"Operation": "Adjust", "SpriteFile": "Explosoin.json"}]}}]})",
+         {upgrades + ": \"SpriteFile\" \"Explosoin.json\": compound "
+                     "Assets/JSON/WeaponSprites/Explosoin.json does not exist"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TaskIssues(c.file, c.text), c.expected);
-    }
+    ExpectIssues(cases);
 }
 
 TEST(WeaponTaskLintTest, AShredNeedsARateOfZeroOrMore)
@@ -87,19 +111,20 @@
     const std::string weapon = "Assets/JSON/WeaponDefinitions/Puffetchipper/Puffetchipper.weapon";
     const std::string upgrades = "Assets/JSON/UpgradeDefinitions/Puffetchipper.upgrades";
     const std::string refused = "a \"ShredPuffet\" task needs a \"DamageRate\" of 0 or more";
-    // The rate 0.5 passes and -1 is refused. The third row gives "Status" as a list and has no
-    // rate at all, which is refused too. The upgrade row has two steps, an "Adjust" without a rate
-    // and a "Replace" with -0.5, and expects a single issue.
-    const struct
-    {
-        std::string file;
-        std::string text;
-        std::vector<std::string> expected;
-    } cases[] = {
+    // The rates 0.5 and 0 pass and -1 is refused. Another status needs no rate. "Status" can be a
+    // list, which passes with a rate and is refused without one. The first upgrade row has two
+    // steps, an "Adjust" without a rate and a "Replace" with -0.5, and expects a single issue. The
+    // row after it has the "Adjust" alone and passes, so that issue has to be the "Replace".
+    const std::vector<STaskCase> cases = {
         {weapon, R"({"Tasks": [{"Type": "StatusEffect", "Status": "ShredPuffet", "DamageRate": 0.5}]})", {}},
+        {weapon, R"({"Tasks": [{"Type": "StatusEffect", "Status": "ShredPuffet", "DamageRate": 0}]})", {}},
+        {weapon, R"({"Tasks": [{"Type": "StatusEffect", "Status": "Slow"}]})", {}},
         {weapon,
          R"({"Tasks": [{"Type": "StatusEffect", "Status": "ShredPuffet", "DamageRate": -1}]})",
          {weapon + ": " + refused}},
+        {weapon,
+         R"({"Tasks": [{"Type": "StatusEffect", "Status": ["ShredPuffet"], "DamageRate": 0.5}]})",
+         {}},
         {weapon,
          R"({"Tasks": [{"Type": "StatusEffect", "Status": ["ShredPuffet"]}]})",
          {weapon + ": " + refused}},
@@ -108,11 +133,14 @@
             {"Operation": "Adjust", "Status": "ShredPuffet"}, {"Operation": "Replace", "Status": "ShredPuffet",
             "DamageRate": -0.5}]}}]})",
          {upgrades + ": " + refused}},
+        {upgrades,
+         R"({"Upgrades": [{"Name": "A1", "WeaponUpgrade": {"TaskUpgrade": [
+            {"Operation": "Adjust", "Status": "ShredPuffet"}]}}]})",
+         {}},
+        {upgrades,
+         R"({"Upgrades": [{"Name": "A1", "WeaponUpgrade": {"TaskUpgrade": [
+            {"Operation": "Replace", "Status": "ShredPuffet", "DamageRate": 0.5}]}}]})",
+         {}},
     };
-    for (const auto& c : cases)
-    {
-        // The text is the trace, as two of the rows expect the very same message.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TaskIssues(c.file, c.text), c.expected);
-    }
+    ExpectIssues(cases);
 }
